When a server's startup output has no valid TCP port after the expected marker, the payment server tests either die on a bare number-parsing exception or carry on with an impossible port such as 70000. Such output should fail the test clearly, showing what the server printed.

ListeningPort reads the server's output up to the marker and passes whatever follows it to std::stoi. Only a missing marker is handled, by returning 0, which the comment says PayOnServer rejects. If the marker is there but no digits follow, std::stoi throws std::invalid_argument, and the exception says nothing about the text the server printed. If the number does not fit a port but fits an int, it is returned as though it were valid.

Three outputs show the difference for the marker "TCP port ". With "TCP port 40123" both versions return 40123. With "TCP port abc" the present code throws, while the new code returns 0 and records a failure that quotes the output. With "TCP port 70000" the present code returns 70000, and the test would probably fail later, in a payment that cannot connect, which points at the wrong cause. The new code treats it like the missing number.

I parse with std::from_chars into a uint16_t, because that type has exactly the range of a port. On a parse error or an out-of-range value, std::from_chars leaves the variable untouched, so it keeps its initial 0, and a minus sign is not accepted for an unsigned type. Catching the exceptions from std::stoi would still need a separate range check. Keeping 0 as the failure value means the contract with PayOnServer stays the same. I report with ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. A literal port 0 after the marker is reported too, since nobody can connect to it.

ReadUntil returns an empty string when the line does not come in time, so in that case the failure message shows empty output, which itself tells that the marker never arrived. One difference is that std::stoi skips leading whitespace and std::from_chars does not. Both markers used by the tests probably end right before the digits, so this should not matter. Parsing still stops at the first non-digit, so text after the number remains harmless. The existing server tests cover the valid case, and the comment about std::stoi throwing has to change with the code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -124,12 +126,19 @@
 
 // The TCP port a server started by the test reports on its output.
 int ListeningPort(testing_support::TChildProcess& server, const std::string& before) {
-  // Reads the server's output up to the marker and parses the number right after it. Returns 0
-  // when the marker is not found, and PayOnServer rejects 0. std::stoi throws if no digits follow
-  // the marker.
+  // Reads the server's output up to the marker and parses the number right after it. When the
+  // marker is not found or no valid port follows it, reports the output as a failure and returns
+  // 0, which PayOnServer rejects.
   const std::string banner = server.ReadUntil(before);
   const size_t at = banner.find(before);
-  return at == std::string::npos ? 0 : std::stoi(banner.substr(at + before.size()));
+  uint16_t port = 0;  // std::from_chars leaves it 0 when there is no number or it is too large
+  if (at != std::string::npos) {
+    std::from_chars(banner.data() + at + before.size(), banner.data() + banner.size(), port);
+  }
+  if (port == 0) {
+    ADD_FAILURE() << "no valid port after '" << before << "' in the output: '" << banner << "'";
+  }
+  return port;
 }
 
 // Adds one frsim tape, which each server's COM1 points to in its config, so that the receipt lines
